The rule that a text field missing from the loaded customer rows reads as an empty string is written out separately for the representative, for the chosen customer and for the balances window. Keep it in one place so the three cannot drift apart, with unchanged results.

The same lookup stands three times in slightly different forms. saticisi finds the SATICISI column, returns an empty QString when indexOf gives a negative index, and otherwise returns the cell's text. The code that writes the choice into bilgim does this for CARIKOD and CARIADI, with two index variables and two conditional expressions. The balances code has a local lambda, metin, with the same body again. Nothing is wrong in the results today, but a change to how a missing column is treated has to be made in each copy, and a missed copy would give the same customer different texts.

I move the lookup into a free function, alanMetni, which takes the table, the row and the field name, and I place it directly above saticisi. The lambda in the balances code is already the right shape, but it is local to B1Click, so the other two users cannot reach it. A member function would need a declaration in the header, which this does not justify. I keep saticisi as a one-line wrapper, because its name says what the reports want and its callers then need no change. CARINO stays out of this: it is read as an integer, and a missing column there probably has to stop the choice rather than yield an empty value.

For a row with CARIKOD "C100" and CARIADI "DENEME", both the present and the new lines pass "C100" to setcarikod and "DENEME" to setCariAdi, on bilgim as well as on kopya. If the table has no CARIADI column, indexOf returns -1, and setCariAdi receives an empty QString before and after. The lookups for the choice now run between the setter calls instead of ahead of them. That makes no difference, since the setters write to the login record and not to CARILER.

A test should pin the choice with all the columns present, and again with CARIADI absent, where CariAdi must come out empty while CARINO and carikod are still written. The balances path deserves the same pair of cases, checking in addition that bilgim keeps its own customer, because only kopya is written there.

@@ -180,12 +180,17 @@
     return columns;
 }
 
+// The text of field `alan` in row `satir`, empty when the loaded rows have no such field.
+QString alanMetni(const Table &cariler, qsizetype satir, const QString &alan)
+{
+    const int kolon = cariler.indexOf(alan);
+    return kolon < 0 ? QString() : cariler.value(satir, kolon).toString();
+}
+
 // The focused customer's representative, as the customer reports print him.
 QString saticisi(const Table &cariler, qsizetype satir)
 {
-    // Gives an empty string when the loaded rows have no SATICISI field.
-    const int kolon = cariler.indexOf(QStringLiteral("SATICISI"));
-    return kolon < 0 ? QString() : cariler.value(satir, kolon).toString();
+    return alanMetni(cariler, satir, QStringLiteral("SATICISI"));
 }
 
 } // namespace
@@ -525,13 +530,11 @@
                     this);
         return;
     }
-    const int carikod = d->CARILER.indexOf(QStringLiteral("CARIKOD"));
-    const int cariadi = d->CARILER.indexOf(QStringLiteral("CARIADI"));
     // The choice goes into the login record itself, and then accept closes the dialog. A missing
     // code or name column writes an empty string.
     bilgim->setCARINO(d->CARILER.value(row, carino).toInt());
-    bilgim->setcarikod(carikod < 0 ? QString() : d->CARILER.value(row, carikod).toString());
-    bilgim->setCariAdi(cariadi < 0 ? QString() : d->CARILER.value(row, cariadi).toString());
+    bilgim->setcarikod(alanMetni(d->CARILER, row, QStringLiteral("CARIKOD")));
+    bilgim->setCariAdi(alanMetni(d->CARILER, row, QStringLiteral("CARIADI")));
     accept();
 }
 
@@ -636,13 +639,9 @@
     // kopya lives in this stack frame, and baglam.sbilgi points at it only until this method
     // returns.
     kopya.Kopyala(*bilgim);
-    const auto metin = [&](const char *alan) {
-        const int kolon = d->CARILER.indexOf(QString::fromLatin1(alan));
-        return kolon < 0 ? QString() : d->CARILER.value(satir, kolon).toString();
-    };
     kopya.setCARINO(odaktakiCariNo());
-    kopya.setcarikod(metin("CARIKOD"));
-    kopya.setCariAdi(metin("CARIADI"));
+    kopya.setcarikod(alanMetni(d->CARILER, satir, QStringLiteral("CARIKOD")));
+    kopya.setCariAdi(alanMetni(d->CARILER, satir, QStringLiteral("CARIADI")));
     SayfaBaglami baglam;
     baglam.bagc = bag;
     baglam.sbilgi = &kopya;
